The SmartPtr protocol tests do not cover two edge cases where releasing the last reference does not destroy the object. In one, the zero-count hook agrees to destruction but someone has taken a fresh reference during the hook. In the other, a pointer is assigned a new object while the old one refuses destruction. Please pin down both, because a mistake there means a use after free or a leak.

The release protocol in `SmartPtr` has more than one way to end without destroying the object. `Release` drops the reference, takes it back when the count reaches zero, and asks `ZeroReferenceCountHook`. If the hook agrees, it drops the reference again and deletes only when that second drop really leaves zero. The tests around these two places check a refused release when a pointer is destroyed, and check that a successor already has one reference when the old object is released. Neither of them reaches a second count check that finds a reference left after an agreeing hook, or a refusal in the middle of an assignment.

The first gap matters because the hook runs arbitrary code, and that code can store the object in another pointer. Take a probe held once, whose `onZero` assigns it to `rescuer`. The count goes from 1 to 0, back to 1 for the hook, and to 2 when `rescuer` takes its reference. The second drop then leaves 1, so the object must survive with `&rescuer` as its single holder. If someone simplified `Release` to delete as soon as the hook agrees, `rescuer` would point to freed memory, and the neighbouring refusal test would not notice, since its hook never agrees.

The second gap is about what the pointer itself does. `Assign` references the new object, stores it, and only then releases the old one, so a refusal comes too late to stop the move. With `stubborn` refusing, `held` ends up on `successor` with a count of 1, while `stubborn` also keeps a count of 1 registered under `&held`. The same address is therefore a holder of two objects at once. That looks odd, but it follows from the rule that a refused release leaves the reference with its holder, so I want it stated explicitly and not left for a reader to deduce.

I keep these as two separate tests instead of extending the existing ones, because each has a different reason for the object to survive and needs its own cleanup. In the first, `onZero` has to be cleared before `rescuer` is reset. Otherwise the hook would store the probe in `rescuer` again and the object would never go away. In the second, `stubborn` has to lose its remaining reference through `RemoveReference(&held)`, which must answer 0, and is then deleted by hand, just as the neighbouring refusal test does with its probe.

Each test should pin the count, the holders and a single hook call. The first should also compare `Probe::live` before anything touches the probe after the release, so a wrongful deletion stops the test at that point. After the final reset, `Probe::live` should be one lower, which shows that a rescued object can still be destroyed normally. The behaviour already follows from the header, so no production code has to change.

@@ -122,6 +122,25 @@
     delete probe;
 }
 
+// The hook agrees to destruction, but a reference taken while it runs outlives the release: the
+// object stays, held by the new pointer alone, and goes when that pointer lets go.
+TEST_F(SmartPtrProtocol, ReferenceTakenInsideTheHookKeepsTheObject) {
+    auto *probe = new Probe;
+    const int live = Probe::live;
+    SmartPtr<Probe> rescuer;
+    probe->onZero = [&] { rescuer = probe; };
+    {
+        SmartPtr<Probe> held(probe);
+    }
+    ASSERT_EQ(Probe::live, live);
+    EXPECT_EQ(probe->hookCalls, 1);
+    EXPECT_EQ(probe->GetReferenceCount(), 1);
+    EXPECT_EQ(RefAudit::Holders(probe), std::vector<void *>{&rescuer});
+    probe->onZero = nullptr; // otherwise the next release would be rescued too
+    rescuer.reset();
+    EXPECT_EQ(Probe::live, live - 1);
+}
+
 // Self-assignment in any of the three forms leaves the count at 2, the holders unchanged, and the
 // hook uncalled.
 TEST_F(SmartPtrProtocol, AssigningTheHeldObjectChangesNothing) {
@@ -145,6 +164,24 @@
     held->onZero = [&] { successorCountWhenOldReleased = successor->GetReferenceCount(); };
     held = successor;
     EXPECT_EQ(successorCountWhenOldReleased, 1);
+}
+
+// A refusal does not stop the assignment: the pointer moves on to the new object, while the old one
+// keeps the reference registered under the pointer's address.
+TEST_F(SmartPtrProtocol, AssigningOverAnObjectThatRefusesDestructionMovesOn) {
+    auto *stubborn = new Probe;
+    auto *successor = new Probe;
+    SmartPtr<Probe> held(stubborn);
+    stubborn->allowDestruction = false;
+    held = successor;
+    EXPECT_EQ(held.get(), successor);
+    EXPECT_EQ(successor->GetReferenceCount(), 1);
+    EXPECT_EQ(RefAudit::Holders(successor), std::vector<void *>{&held});
+    EXPECT_EQ(stubborn->hookCalls, 1);
+    EXPECT_EQ(stubborn->GetReferenceCount(), 1);
+    EXPECT_EQ(RefAudit::Holders(stubborn), std::vector<void *>{&held});
+    EXPECT_EQ(stubborn->RemoveReference(&held), 0);
+    delete stubborn;
 }
 
 // The child's only other holder is the parent's member. Releasing the parent first would otherwise
